The key-down handling in `Window::dispatch` works out which control character accompanies a key in a branch chain that tests Backspace and Return twice and calls `OnChar` from three places. Make that choice readable in isolation, with handlers receiving the same keys and characters as today.

After `OnKeyDown`, the `SDL_KEYDOWN` case sends the characters that Windows delivers as WM_CHAR but SDL does not deliver as text. The present chain has three branches. The first handles Backspace and Return with Ctrl held, the second handles Return, Backspace, Escape and Tab, and the third handles Ctrl with a letter. The second branch is correct for Backspace and Return only because the first has already taken their Ctrl forms, so the order of the branches carries meaning that a reader has to reconstruct.

The choice depends on just two things, the virtual-key code and whether Ctrl is held. I therefore move it into a small function in the anonymous namespace, `control_char`, which switches on the code and returns the character, or 0 when the key has none. Zero is a safe marker, because none of the characters produced here is 0: letters start at 1, and the others are 8, 9, 10, 13, 27 and 127. Merely reordering the branches inside `dispatch` would keep the repeated tests and the three `OnChar` calls. A member function would need a declaration in the class for something that uses no window state.

Two inputs show that the results agree. Ctrl+Backspace takes the first branch today and sends 0x7F; the new function sees `vk::kBack` with `ctrl` true and returns 0x7F. Ctrl+C falls through to the third branch today and sends 'C' - 'A' + 1 = 3; the new function reaches its default case and returns 3. A plain C sends no character from this place in either form, since 0 suppresses the call.

Escape and Tab ignore Ctrl today, and that has to stay so. `OnKeyDown` must still come before `OnChar`, and the Alt check above still ends the case first. A test should dispatch key-down events for Backspace and Return with and without Ctrl, Ctrl+Tab, Ctrl+A, Ctrl+Z and a plain letter, and pin down both the characters and their order after the key.

@@ -38,6 +38,19 @@
     out += label[i];
   }
   return out;
+}
+
+// The character that arrives as WM_CHAR but not as SDL text for a virtual-key code, or 0 for a key
+// without one. For Ctrl with a letter it is the letter's place in the alphabet: Ctrl+C gives
+// 'C' - 'A' + 1 = 3.
+unsigned control_char(int code, bool ctrl) {
+  switch (code) {
+    // With Ctrl held Backspace is DEL and Return a line feed.
+    case vk::kBack: return ctrl ? 0x7Fu : 0x08u;
+    case vk::kReturn: return ctrl ? 0x0Au : 0x0Du;
+    case vk::kEscape: case vk::kTab: return static_cast<unsigned>(code);
+    default: return ctrl && code >= 'A' && code <= 'Z' ? static_cast<unsigned>(code - 'A' + 1) : 0u;
+  }
 }
 
 // Decodes one UTF-8 sequence at s[*i]; advances *i.
@@ -452,17 +465,9 @@
       if (run_accelerator(code, mod)) break;
       // Keys with Alt held are system keys, which the frame does not see.
       if ((mod & KMOD_ALT) || imgui_keys || !handler_) break;
-      // The key is reported before its character, the order Windows uses. For Ctrl with a letter
-      // the character is its place in the alphabet: Ctrl+C gives 'C' - 'A' + 1 = 3.
+      // The key is reported before its character, the order Windows uses.
       handler_->OnKeyDown(code);
-      // The characters that arrive as WM_CHAR but not as SDL text; with Ctrl
-      // held Backspace is DEL and Return a line feed.
-      if ((mod & KMOD_CTRL) && (code == vk::kBack || code == vk::kReturn))
-        handler_->OnChar(code == vk::kBack ? 0x7Fu : 0x0Au);
-      else if (code == vk::kReturn || code == vk::kBack || code == vk::kEscape || code == vk::kTab)
-        handler_->OnChar(static_cast<unsigned>(code));
-      else if ((mod & KMOD_CTRL) && code >= 'A' && code <= 'Z')
-        handler_->OnChar(static_cast<unsigned>(code - 'A' + 1));
+      if (const unsigned ch = control_char(code, (mod & KMOD_CTRL) != 0)) handler_->OnChar(ch);
       break;
     }
     case SDL_KEYUP: {
